setSkewFactors trusts the skew value in a slider's control row without checking it. A factor of 0 or less, or a mid-point that is not strictly inside the slider's current range, gives a skew of zero, a negative skew or an infinite one, and the slider can then no longer relate its position to its value. A row that names a skew kind but omits the value ends up there easily, because the value defaults to 0. Such a slider should get even travel instead, and the table mistake should trip an assertion in debug builds. Sliders with usable values must keep exactly the skew they get now.

For each slider, setSkewFactors looks up the control row and acts on its skew kind. A factor goes straight to setSkewFactor, and a mid-point goes straight to setSkewFactorFromMidPoint. The comment in the loop says that the mid-point must lie strictly between the two ends for the logarithm to be usable, but no code enforces this. The factor branch has a similar condition, that the factor be above 0, and neither the code nor the comment mentions it.

The mistake is easy to make because of how the table is declared. In ControlRow, skewValue defaults to 0.0f, so a row that sets skew and forgets the value still compiles. As a factor, 0 is unusable. As a mid-point, 0 is unusable on any range that starts at 0, because it coincides with the minimum. I have no evidence that a current row is wrong, and the rows still have to be checked for that. The weakness is that a wrong row is turned into a broken slider.

Take a range of 0 to 10. A mid-point of 2.5 gives ln 0.5 / ln 0.25 = 0.5, which is fine. A mid-point of 0 gives ln 0.5 divided by minus infinity, which is 0. A mid-point of 10 divides by ln 1, which is 0, so the result is infinite. A mid-point of 12 gives about -0.693 / 0.182, roughly -3.8. A slider's position is its fraction of the range raised to the skew, so with a skew of 0 every value above the minimum lands at the far end of the travel. With a negative skew the position falls outside the travel altogether.

The condition depends on the kind, so I want it in one small function in the anonymous namespace that takes the row and the slider. For a factor it requires a value above 0. For a mid-point it requires a value above getMinimum and below getMaximum. Both comparisons are strict because both ends fail, as the values 0 and 10 show. A collapsed range whose minimum equals its maximum is rejected too, since no value lies strictly between equal ends. The function has to read the slider and not only the row, because the mid-point formula uses the range the slider has at that moment.

For a rejected value I choose a skew of 1, which is even travel, over leaving the slider's skew alone. setSkewFactors is public, so it can run again after a range has changed. Leaving the skew alone would then keep a curve computed for the earlier range, and the result would depend on the history of calls. Clamping the mid-point to just inside the range is worse, because it produces an extreme curve that nobody asked for. With even travel the control stays usable while the row is being corrected.

Falling back silently would hide a mistake in a constant table, so a jassertfalse belongs beside the fallback. JUCE probably asserts on a bad mid-point itself, and the new check would stop such a value from reaching it, so without my own assertion debug builds would say less than they do today. Release builds simply get the even travel.

Rows with usable values must not change at all. For that reason I keep the two existing JUCE calls with the same arguments and do not compute the mid-point skew myself. In the example, 2.5 on 0 to 10 still yields 0.5. A row of kind none must still leave the slider's skew as it was, so it has to be skipped before the value is checked. Otherwise its default of 0 would count as a mistake and reset the slider. The comment in the loop has to separate that case from the fallback.

A test on a built panel should confirm that every slider whose row has a skew still has the same getSkewFactor as before. For the fallback, a test can give a slider with a mid-point row a range that excludes its mid-point, call setSkewFactors again and expect 1. That case trips the assertion in a debug build, so the test has to allow for it. Restoring the range and calling setSkewFactors once more should bring the original skew back.

@@ -14,6 +14,29 @@
     {
         constexpr float kHeight = 9.0f;
         return { "Arial", kHeight, juce::Font::plain };
+    }
+
+    /** Whether the row's skewValue gives this slider a skew above 0. With any other skew the
+        slider cannot turn its positions into values and back. */
+    bool hasUsableSkewValue (const ControlRow& row, const juce::Slider& slider)
+    {
+        const auto value = (double) row.skewValue;
+
+        switch (row.skew)
+        {
+            case SkewKind::factor:
+                return value > 0.0;
+
+            // At either end of the range, or beyond it, the logarithm in the mid-point formula
+            // gives a skew that is 0, negative or not finite.
+            case SkewKind::midPoint:
+                return value > slider.getMinimum() && value < slider.getMaximum();
+
+            case SkewKind::none:
+                break;
+        }
+
+        return false;
     }
 
     std::unique_ptr<FixedSlider> makeSlider (ControlClass type, const juce::String& name, const juce::Array<float>& notches)
@@ -250,19 +273,32 @@
 {
     // Mid-point skews come from the range the slider has now:
     // skew = ln 0.5 / ln ((mid - minimum) / (maximum - minimum)).
+    // Whether a mid-point is usable therefore depends on that range as well as on the row.
     for (auto* slider : sliders)
     {
         // Relies on each slider having been built from a control row, as the result is used
         // without a test.
         const auto* row = findControlRow (slider->parameterIndex);
 
+        // A row without a skew leaves the slider's skew as it was.
+        if (row->skew == SkewKind::none)
+            continue;
+
+        // A value that gives no usable skew is a mistake in the table, or a range that no longer
+        // holds the mid-point. Even travel keeps the slider working.
+        if (! hasUsableSkewValue (*row, *slider))
+        {
+            jassertfalse;
+            slider->setSkewFactor (1.0, false);
+            continue;
+        }
+
         // The false asks for a skew from the minimum upward instead of one symmetrical about the
         // centre. For the mid-point case, a range of 0 to 10 with 2.5 in the middle gives ln 0.5 /
-        // ln 0.25 = 0.5. The mid-point must lie strictly between the two ends for the logarithm to
-        // be usable. Any other kind leaves the skew as it was.
+        // ln 0.25 = 0.5.
         if (row->skew == SkewKind::factor)
             slider->setSkewFactor ((double) row->skewValue, false);
-        else if (row->skew == SkewKind::midPoint)
+        else
             slider->setSkewFactorFromMidPoint ((double) row->skewValue);
     }
 }
